When several phones are attached, adb sends its commands to the one that the `ANDROID_SERIAL` environment variable names. The device check ignores that choice: it reports a usable device as soon as any listed phone is ready, even if the chosen one is missing, offline or unauthorized, so the commands that follow fail. If `ANDROID_SERIAL` holds a serial, only that phone should count. A network phone should also be recognised by its host without the port. Without a choice, or with one that the plain listing cannot confirm, the result must stay as it is today.

`hasDevice` runs `adb devices`, finds the header, and walks the lines after it. A line counts when it has a tab that is not its first character and the text after the tab is exactly "device". The text before the tab, which is the serial, is never looked at beyond checking that it is not empty. The function therefore answers whether some phone is ready, not whether the phone that the next command reaches is ready.

Those two questions differ once a user sets `ANDROID_SERIAL`. adb reads this variable itself when a command does not name a device, and it sends the command to that serial. The screen capture runs its `shell` command without naming a device, so it depends on this rule. The child process probably inherits the program's environment, in which case the choice already applies to every such command. Only the check that comes before the commands knows nothing of it.

Take `ANDROID_SERIAL=XYZ` and a listing whose lines after the header are "ABC\tdevice" and "XYZ\toffline". At present the first line has its tab at 3 and the state "device", so the function returns true, although a command would go to XYZ and fail. With the choice taken into account, ABC is usable but is not the chosen phone, so the loop moves on. XYZ is the chosen phone, but its state is not "device", so the result is false.

If the second line reads "XYZ\tdevice" instead, the answer is true both before and after, but for a different reason. Today ABC produces it, whereas the new condition passes over ABC and accepts XYZ. This is why the serial test belongs in the same condition as the state test: the loop must go on after a ready phone that is not the chosen one, and a separate check after the first match would stop too early.

I considered asking adb directly with a command such as `get-state`, which respects the variable. That would change which command `hasDevice` runs, and its contract is stated in terms of `adb devices`. Anything that stands in for adb and answers `devices` would also have to learn a second command. The listing already contains the serial, so comparing it there costs no extra process and leaves the command as it is.

Another way would be to pass the serial to every command as an explicit `-s` argument. That would put words on adb's command line that the caller did not write, and adb already does the selecting from its environment. The gap is only in the check, so I limit the change to the check.

A plain equality test is not quite enough. A phone connected over the network is listed as host and port, and adb accepts the host alone as the choice. For a line "phone:5555\tdevice" with `ANDROID_SERIAL=phone`, strict equality would give false where today's true is right. I therefore also compare the choice with the serial up to its last colon. A serial without a colon comes out of that step whole, because `rfind` returns `npos` and `substr` then takes the entire text, so the second comparison merely repeats the first.

adb also accepts choices that are not serials: "usb:", "product:", "model:" and "device:" select by port or by name, and "tcp:" and "udp:" put a transport before a network address. The plain listing shows serial and state, so it can neither confirm nor refute such a choice. Refusing them would break setups that work now, so for these prefixes any ready phone continues to count. Running `devices -l` could show some of those names, but its lines have a different layout, and I do not want a second parser for a rare setting.

An unset variable and an empty one are treated alike: there is no choice and any ready phone counts, which is the present result. `std::getenv` returns a null pointer for an unset variable, so that case has to be turned into an empty string before a `std::string` is built from it. I also leave alone the case of several ready phones with no choice made. The function says true there today, and turning that into false would be a separate decision about what the callers should tell the user.

I read the variable at the start of each `hasDevice` call instead of keeping it in a static. The value then belongs to the same moment as the listing, and a test can set it, call the function, and restore it without depending on which test ran first. Reading the environment from a worker thread is fine as long as nothing changes it at the same time. Whether the program ever does so still has to be checked, but I expect that it does not.

The failure paths keep their order and their results. A negative result from `runAdb` still gives false, and so does a listing without the header. The carriage return is still stripped before the tab is looked for, so the state comparison sees the same text as before, and the serial is taken from in front of the tab, where the stripping has no effect. The signature does not change, so the page synchronisation, which asks `hasDevice`, needs no adjustment. The overview comment on how `hasDevice` reads the listing should mention the choice, because the listing alone no longer decides the answer.

Tests should pin down the chosen phone being ready behind another ready one, being offline while another is ready, and being absent from the listing. They should also cover a network phone chosen with and without its port, and a "model:" choice that still accepts any ready phone. The cases with the variable unset and empty should give what they give now. Each test has to restore the previous value of `ANDROID_SERIAL`, and the existing cases assume that it is not set in the environment they run in, which is worth making explicit in the fixture.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sys/process.h"
@@ -15,8 +16,9 @@
 
 // Runs the program folder's adb as a child process and waits in short slices, so that a stop
 // request or the deadline can end it. hasDevice goes through runAdb and reads the listing it
-// returns, while the installed and running checks start no process. AdbServerStartsHere must be
-// asked before the first adb command, since that command may itself start the server.
+// returns, in which only the device that the environment chooses for adb counts, if it chooses
+// one by its serial. The installed and running checks start no process. AdbServerStartsHere must
+// be asked before the first adb command, since that command may itself start the server.
 std::string adbPath() {
     return zth::sys::programFolder() + "tools/adb";
 }
@@ -27,6 +29,42 @@
 // Shared by all sessions and read as each call starts, so a change does not affect a command
 // already running.
 std::atomic<int> g_defaultTimeoutMs{15000};
+
+// adb's own variable for the device that a command goes to when its words name none.
+constexpr const char* kSerialVariable = "ANDROID_SERIAL";
+
+// How a choice begins that adb resolves by more than a serial: by the USB port, by the product,
+// model or device name, or with the transport before a network address. The plain listing of
+// "adb devices" cannot tell which of its devices such a choice means.
+constexpr const char* kUnlistedChoices[] = {"usb:", "product:", "model:", "device:", "tcp:", "udp:"};
+
+// The device that the environment chooses for adb's commands; empty when it chooses none.
+std::string chosenDevice() {
+    const char* const value = std::getenv(kSerialVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the choice is a serial, which can be looked up in the listing.
+bool isSerialChoice(const std::string& chosen) {
+    if (chosen.empty())
+        return false;
+    for (const char* const beginning : kUnlistedChoices)
+        if (chosen.starts_with(beginning))
+            return false;
+    return true;
+}
+
+// Whether adb's commands may go to the device listed as `serial`. Without a choice, or with one
+// that the listing cannot confirm, every device passes.
+bool isChosenDevice(const std::string& serial, const std::string& chosen) {
+    if (!isSerialChoice(chosen))
+        return true;
+    if (serial == chosen)
+        return true;
+    // A network device is listed as "<host>:<port>", and adb accepts the host alone for it. A
+    // serial without a colon stays whole here and so differs again.
+    return serial.substr(0, serial.rfind(':')) == chosen;
+}
 
 }  // namespace
 
@@ -70,7 +108,11 @@
     return child.exitCode();
 }
 
+// With a serial in ANDROID_SERIAL the answer is about that device alone: the commands that follow
+// go to it, so another device being ready does not help them.
 bool ConsoleSession::hasDevice() const {
+    // Read anew for each listing, so that a changed choice counts from the next call on.
+    const std::string chosen = chosenDevice();
     std::string output;
     if (runAdb({"devices"}, output) < 0)
         return false;
@@ -80,6 +122,8 @@
     if (header == std::string::npos)
         return false;
     // A device line reads "<serial>\tdevice"; other states ("unauthorized", "offline") are not usable.
+    // The search goes on past a usable device that is not the chosen one, which may stand further
+    // down.
     std::size_t lineStart = output.find('\n', header);
     // lineStart is the newline before the line under test. A last line without a newline is still
     // read, and then ends the loop.
@@ -92,9 +136,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t tab = line.find('\t');
-        // For "ABC\tdevice" the tab is at 3 and the rest equals "device". A line starting with a
-        // tab has no serial and is passed over.
-        if (tab != std::string::npos && tab > 0 && line.substr(tab + 1) == "device")
+        // For "ABC\tdevice" the tab is at 3, the rest equals "device" and "ABC" is the serial that
+        // is held against the choice. A line starting with a tab has no serial and is passed over.
+        if (tab != std::string::npos && tab > 0 && line.substr(tab + 1) == "device" &&
+            isChosenDevice(line.substr(0, tab), chosen))
             return true;
         lineStart = lineEnd;
     }
